The MaskedSprite16 benchmark says little about drawing a transparent sprite. Its mask is black all over and its picture is never painted, so the AND pass clears the whole 16x16 cell and the OR pass adds nothing. It also reports no throughput and has no plain-memory counterpart, although the file promises raster speed against plain memory operations. Please have it draw a real sprite with both covered and transparent pixels, and report bytes per second. Add a plain-loop benchmark of the same two passes, registered as AndOrSprite16, to read it against. The name MaskedSprite16 must stay.

The opening comment promises raster speed against plain memory operations on the same bytes. It pairs the copy with memcpy and the fill with memset, but it names the 16x16 transparent sprite without any partner. The code matches that wording: MaskedSprite16 ends after its loop without calling SetBytesProcessed, so its result is a bare time per iteration with nothing to compare it to.

The workload itself is also weak. The mask is a 1-bit surface, and the setup writes 0 along its diagonal so that some pixels clear the destination. A bitmap made without initial bits is most likely zero already, since its rows live in a byte vector, so those sixteen SetPixel calls change nothing. The picture surface gets no painting at all between its creation and the timed loop.

The conversion rules for monochrome onto colour show what this means. A 0 bit takes the destination DC's text colour and a 1 bit takes its back colour, and a fresh DC has black text on a white background. Under the present setup, mask pixel (0, 0) and mask pixel (7, 7) are both 0, so both become the word 0 and the AND clears both destination pixels. The OR then adds the word 0 from the empty picture. The cell ends as a solid black square, which is an opaque draw and not a transparent one.

I want a shape that has both kinds of pixel, and a disc across the full cell is the simplest one that looks like a sprite. PaintSprite walks the cell and doubles the distances, because the centre of a cell 16 pixels wide lies between two pixels. For pixel (0, 0), dx and dy are both -15, so the sum of squares is 450, which exceeds 256, and the pixel is transparent. For pixel (7, 7) both are -1, the sum is 2, and the pixel belongs to the disc.

With the new setup, those two pixels take different paths. At (0, 0) the mask is white, so the AND keeps the destination's colour, and the picture is black there, so the OR leaves it alone. At (7, 7) the mask is black, so the AND clears the pixel, and the OR then stores the picture's colour, RGB(200, 120, 40), which is the word 0x00C87828 in a 32-bit bitmap. Counting the rows, the disc covers 208 of the 256 pixels and leaves 48 transparent.

For the partner I considered memcpy of 1024 bytes, since that call is already used for the screen copy. It would be a poor yardstick, because the sprite has to read the destination twice and combine it with two sources, while a copy only writes it. The fair comparison is the same two passes written as word loops, one with &= and one with |=. I keep them as two separate loops over the cell, even though a single loop could do both, because the raster version also makes two trips over the destination.

AndOrSprite16 takes its picture, mask and destination from Surface and reaches the pixels through row32, so it works on the same storage layout as the raster calls. That also lets PaintSprite serve both benchmarks, because SetPixel accepts a bitmap of either depth. If I built the words by hand in vectors, I would have to write the picture colour a second time with red and blue swapped, since a COLORREF and a bitmap word order them differently.

One difference between the two remains on purpose. The plain version holds its mask as 32-bit words, because row32 is meant for colour bitmaps only, while MaskedSprite16 keeps the 1-bit mask that a transparent draw normally uses. The raster figure therefore includes expanding the mask bits to colours. That cost is real for this kind of drawing, so I would rather measure it and say so in a comment than hide it behind a 32-bit mask.

Both sprite benchmarks report kSpriteBytes per iteration, which is 16 x 16 x 4 = 1024 bytes. I count the destination cell once, although both passes touch it, because one iteration draws one sprite. What matters most is that both sides use the same figure, so that their rates can be divided directly. The comment beside kBytes says that each SetBytesProcessed reports 307 200 bytes, which stops being true, so it has to speak of the full-screen benchmarks only.

Repeating the draw at the same spot is safe. After the first iteration the covered pixels hold the picture's colour; the next AND clears them and the next OR restores them, while the transparent pixels stay as they were. Each iteration therefore does the same work. The cell at 100, 100 lies well inside the 320 by 240 surface, so the plain loops need no clipping: the last pixel they touch is at 115, 115.

The name MaskedSprite16 stays registered as it is, so a filter on it still selects the raster draw. Its times may not match earlier ones if the raster code treats uniform masks specially. I think that is unlikely, but it would be a reason to want the new workload and not an objection to it. Since uint32_t is now used directly in the loops, I also include cstdint here and no longer rely on another header to bring it in.

A benchmark asserts nothing, so the pixels are worth pinning down in a separate check if one is wanted. Such a check should fill the destination with a visible colour first, because the surface here probably starts black and a transparent corner would look the same as a cleared one. It should then expect the fill colour at 100, 100 and the picture's colour at 107, 107, and equal cells from the raster calls and the plain loops.

@@ -1,8 +1,10 @@
 // Raster speed against plain memory operations on the same bytes:
 // a full-screen copy against memcpy, a full-screen fill against memset, and
-// the 16x16 transparent sprite (mask AND, picture OR).
+// the 16x16 transparent sprite (mask AND, picture OR) against the same two
+// passes written as plain loops over 32-bit words.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The screen size every benchmark shares; kBytes is 320 x 240 x 4 = 307 200 bytes, the figure each
-// SetBytesProcessed reports, so the blit and fill rates read directly against memcpy and memset.
+// full-screen benchmark reports, so the blit and fill rates read directly against memcpy and
+// memset.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
@@ -30,6 +33,32 @@
   plat::HDC dc;
   plat::HBITMAP bitmap;
 };
+
+// The cell both sprite benchmarks draw: kSprite pixels square, its top left corner at kSpriteX,
+// kSpriteY. kSpriteBytes is 16 x 16 x 4 = 1024 bytes, the destination bytes of one cell, which
+// both report per iteration.
+constexpr int kSprite = 16;
+constexpr int kSpriteX = 100;
+constexpr int kSpriteY = 100;
+constexpr std::size_t kSpriteBytes = std::size_t(kSprite) * kSprite * 4;
+
+// Paints a disc as wide as the cell. The picture is black outside the disc; the mask is black
+// inside it and white outside. So the AND clears the disc's pixels, the OR fills them, and the
+// corners keep the destination.
+void PaintSprite(plat::HDC picture, plat::HDC mask) {
+  const plat::COLORREF black = plat::RGB(0, 0, 0);
+  const plat::COLORREF white = plat::RGB(255, 255, 255);
+  for (int y = 0; y < kSprite; ++y) {
+    for (int x = 0; x < kSprite; ++x) {
+      // Twice the distance from the centre, which lies between two pixels.
+      const int dx = 2 * x - (kSprite - 1);
+      const int dy = 2 * y - (kSprite - 1);
+      const bool inside = dx * dx + dy * dy <= kSprite * kSprite;
+      plat::SetPixel(picture, x, y, inside ? plat::RGB(200, 120, 40) : black);
+      plat::SetPixel(mask, x, y, inside ? black : white);
+    }
+  }
+}
 
 void MemcpyScreen(benchmark::State& state) {
   std::vector<std::uint8_t> src(kBytes, 1), dst(kBytes);
@@ -84,18 +113,42 @@
 }
 BENCHMARK(FillRectScreen);
 
+void AndOrSprite16(benchmark::State& state) {
+  // The mask is 32-bit here, one word per pixel, so each pass is a plain loop over words.
+  Surface picture(kSprite, kSprite, 32), mask(kSprite, kSprite, 32), dst(kWidth, kHeight, 32);
+  PaintSprite(picture.dc, mask.dc);
+  for (auto _ : state) {
+    // Two separate passes, as the raster version makes them.
+    for (int y = 0; y < kSprite; ++y) {
+      std::uint32_t* to = dst.bitmap->row32(kSpriteY + y) + kSpriteX;
+      const std::uint32_t* from = mask.bitmap->row32(y);
+      for (int x = 0; x < kSprite; ++x) to[x] &= from[x];
+    }
+    for (int y = 0; y < kSprite; ++y) {
+      std::uint32_t* to = dst.bitmap->row32(kSpriteY + y) + kSpriteX;
+      const std::uint32_t* from = picture.bitmap->row32(y);
+      for (int x = 0; x < kSprite; ++x) to[x] |= from[x];
+    }
+    benchmark::DoNotOptimize(dst.bitmap->bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSpriteBytes));
+}
+BENCHMARK(AndOrSprite16);
+
 void MaskedSprite16(benchmark::State& state) {
-  Surface picture(16, 16, 32), mask(16, 16, 1), dst(kWidth, kHeight, 32);
-  // Sets the mask's diagonal to 0, so the AND pass has pixels that clear the destination.
-  for (int i = 0; i < 16; ++i) plat::SetPixel(mask.dc, i, i, 0);
+  // The mask is 1-bit, so the AND pass also pays for expanding its bits to colours.
+  Surface picture(kSprite, kSprite, 32), mask(kSprite, kSprite, 1), dst(kWidth, kHeight, 32);
+  PaintSprite(picture.dc, mask.dc);
   for (auto _ : state) {
     // The two-pass transparent draw at 100,100: AND with the mask first, then OR the picture into
     // the same cells.
-    plat::BitBlt(dst.dc, 100, 100, 16, 16, mask.dc, 0, 0, plat::SRCAND);
-    plat::BitBlt(dst.dc, 100, 100, 16, 16, picture.dc, 0, 0, plat::SRCPAINT);
+    plat::BitBlt(dst.dc, kSpriteX, kSpriteY, kSprite, kSprite, mask.dc, 0, 0, plat::SRCAND);
+    plat::BitBlt(dst.dc, kSpriteX, kSpriteY, kSprite, kSprite, picture.dc, 0, 0, plat::SRCPAINT);
     benchmark::DoNotOptimize(dst.bitmap->bits());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSpriteBytes));
 }
 BENCHMARK(MaskedSprite16);
 
